`Programa::iniciar` is hard to follow: window settings, message loops, the forced password change and long warning texts are written out between the numbered steps of the start order. The toolbar's left offset of 350 and the layout of the caption's bracketed parts each stand there twice, so one copy can drift from the other. We want `iniciar` to read as the start order, with the bulky steps kept apart under names of their own and those two rules stated once. Start-up must behave exactly as today: same order, texts, captions, screens and early exits.

`Programa::iniciar` is the one place that fixes the start order, and its numbered comments are meant to show that order. Between those comments, several steps carry their whole implementation: window flags and icon, a loop over the system messages, the password loop, a long e-invoicing warning and two lambdas for later subsystems. To check that step 17 comes before step 18, a reader has to get past the mechanics of both. The need is one of structure, because I find nothing wrong in what these steps do.

Two small rules are also written twice. The toolbar gets `lateral ? 350 : 0` when it is first added at step 20, and the same expression appears again in the callback that builds the bar anew. If someone changed the offset in one of them, the bar would start in the right place and move when it is rebuilt. The caption is the other case: steps 21 and 25 both take `windowTitle()`, append a run of blanks and then a bracketed name and value.

The plan is to move the bulky steps into functions in the file's unnamed namespace and leave one call under each numbered comment. I prefer this to private members of `Programa`, because members would have to be declared in the header, and none of these steps needs the object's state beyond the window. A function that receives the window also shows in its signature what it depends on.

Not every step should move. Steps that are already one or two calls, such as `ofrecer_asistencia()` or `ejecutar_tareas()`, gain nothing from another layer. I also keep `agregar_reloj()` in `iniciar`, next to the call that shows the window, since the comment for step 4 names both the window and the clock. The close handler stays where it is too, because it calls back into the `Programa` object itself.

The window work splits into two functions because it happens at two moments. `preparar_ventana` hides the window and sets title, icon and flags. `ocupar_pantalla` later drops the maximise button, takes the screen's available geometry and shows the window maximised. Merging them would show the window earlier or set its flags later, and either would change the start. The remark about a bare X server moves with the geometry line, since it explains that line.

The system messages need a result, because a row whose `salir_sistema` is 1 ends the program. `mostrar_mensajes_sistema` returns false in that case and true after the last row, and `iniciar` turns false into its own early return. The order inside the loop matters: the box is shown first and the flag is tested afterwards, so the user still reads the blocking message. An empty cursor skips the loop and gives true, which matches going on to the next step today.

As an example, take two rows, the first with `salir_sistema` 1 and the second with 0. The present loop shows the first box and returns false from `iniciar`, so the second message never appears. With the new function the first box is shown, the function returns false, and `iniciar` returns false at the same point. If the flags are 0 and 0, both boxes appear and start-up continues, before and after.

The password step is the one where a careless move could do harm. The present code evaluates `c.ouser->get("cambia_clave")` afresh on every turn of the loop. It would be tempting to pass the user record by reference, but `ouser` is a shared pointer in the context, and a screen opened by the loop could probably replace it. The function would then watch an outdated record or hold a dangling reference. `exigir_cambio_clave` therefore takes only the parent window and reads the context through a small lambda on each test.

The rest of that step keeps its shape. When the flag is not 1, the function returns true without showing anything. Otherwise it gives the notice once and opens `frm_cambia_clave_usuario` until the flag changes, and it returns false when the screen could not be opened. Closing the screen without changing the password still brings it back, as the comment above the step says. I leave that rule alone, since it is plainly intended.

For the caption, `ampliar_titulo` takes the number of blanks, the name and the value. With the user name ADMIN, step 21 today appends 60 blanks and `[USUARIO: ADMIN]`. The new call passes 60, `USUARIO` and the trimmed name, and the function adds the opening bracket, the colon with its blank, and the closing bracket, which gives the same characters. For a database called demo, step 25 gives 5 blanks and `[BASE ACTUAL: DEMO]` both ways, because the upper-casing stays at the call.

The toolbar offset becomes `margen_barra(lateral)`, used at step 20 and in the rebuilding callback. It gives 350 when `lateral` is true and 0 when it is false, exactly as both expressions do now. The callback keeps the `lateral` value captured at start-up. Reading `mostrar_menu` again at rebuild time would be a change of behaviour, and the side menu itself is only added at step 20.

`avisar_facturacion_pendiente` receives the parameters object as an argument, and the call passes `par()` just as the present condition uses it. It tests `fac18` equal to 1 and `fac17` equal to 0 and shows the same text, title and icon. With values 1 and 0 the box appears, and with 1 and 1 it does not, under both versions. I copy the message character for character, spelling included, because wording is outside this task and scripted tests may compare it.

`registrar_servicios_ventana` takes the window as a plain pointer, because the two lambdas outlive the function and must capture the pointer by value. The production check stays inside each lambda, so it is still evaluated when a subsystem asks and not when the callbacks are registered. The destructor of `Programa` probably clears these registrations already, so their lifetime needs nothing new.

Tests should not need to change, since no public name, order or text does. The start-up behaviour worth pinning down is what the new functions could break: a blocking message that ends the start after its own box, a password flag cleared on the second opening of the screen, the full caption with both parts, and a rebuilt toolbar whose `izquierda()` equals the first one's. With the steps apart, whoever adds the next one can see in `iniciar` itself where it belongs.

@@ -29,6 +29,79 @@
 QString id_usuario_actual() {
     const auto& u = zv::ctx().ouser;
     return u ? u->get("id_usuario").texto().trimmed() : QString();
+}
+
+// Left edge of the toolbar: past the side menu for a user who has it, else the window's edge.
+int margen_barra(bool lateral) { return lateral ? 350 : 0; }
+
+// Appends "[nombre: valor]" to the caption, set off by that many blanks.
+void ampliar_titulo(VentanaPrincipal& v, int blancos, const QString& nombre, const QString& valor) {
+    v.setWindowTitle(v.windowTitle() + QString(blancos, QLatin1Char(' ')) + QStringLiteral("[") + nombre +
+                     QStringLiteral(": ") + valor + QStringLiteral("]"));
+}
+
+// Title, icon and buttons of the main window, which stays hidden.
+void preparar_ventana(VentanaPrincipal& v) {
+    v.hide();
+    v.setWindowTitle(titulo_programa);
+    v.setWindowIcon(QIcon(zv::ruta_programa(QStringLiteral("Graficos/Iconos/SISTICONO.ICO"))));
+    v.setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                     Qt::WindowCloseButtonHint);
+}
+
+// Shows the main window over the whole screen, without its maximise button.
+void ocupar_pantalla(VentanaPrincipal& v) {
+    v.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    // Without a window manager (a bare X server) maximising does nothing: take the screen's size.
+    if (auto* pantalla = v.screen()) v.setGeometry(pantalla->availableGeometry());
+    v.showMaximized();
+}
+
+// Shows the messages in their order; false after one marked as blocking.
+bool mostrar_mensajes_sistema(const zv::Cursor& mensajes) {
+    for (int i = 0; i < mensajes.num_filas(); ++i) {
+        zv::mensajes().aviso(mensajes.valor(i, "mensaje").texto().trimmed(),
+                             QStringLiteral("Mensaje de Sistema: ") + mensajes.valor(i, "id_mensaje").texto().trimmed());
+        if (mensajes.valor(i, "salir_sistema").numero().a_entero() == 1) return false;
+    }
+    return true;
+}
+
+// Keeps a user marked for it at the password screen until the mark is gone; false when the
+// screen could not be opened.
+bool exigir_cambio_clave(QWidget* padre) {
+    // Read through the context each time: the screen may put another user object there.
+    auto pendiente = [] { return zv::ctx().ouser->get("cambia_clave").numero().a_entero() == 1; };
+    if (!pendiente()) return true;
+    zv::mensajes().aviso(QStringLiteral(
+        "El usuario que se ha logueado debe de cambiar su passwords, este es un proceso obligatorio"));
+    while (pendiente()) {
+        const auto a = ui::abrir_modal(QStringLiteral("frm_cambia_clave_usuario"), {1}, padre);
+        if (!a.abierta) return false;
+    }
+    return true;
+}
+
+// The reminder while e-invoicing is in use (fac18) but not yet approved (fac17).
+void avisar_facturacion_pendiente(const procedimientos::Parametros& par) {
+    if (par.numero(QStringLiteral("fac18")) == zv::Decimal(1) && par.numero(QStringLiteral("fac17")) == zv::Decimal(0))
+        zv::mensajes().aviso(QStringLiteral("La implementación de facturación electrónica ha sido efectuada, se requiere el "
+                                            "proceso de hologación con la sunat") +
+                                 kCR +
+                                 QStringLiteral("El area de Contabilidad deberá hacer la coordinación para la genaración "
+                                                "del usuario SOL para este proceso"),
+                             QStringLiteral("Atención"), zv::Icono::Informacion);
+}
+
+// Hands later subsystems the unread-message line and the rebuilding of the quick-access bar.
+void registrar_servicios_ventana(VentanaPrincipal* v, bool lateral) {
+    zv::inicio::registrar_ventana(
+        [v] {
+            if (zv::ctx().lproduccion && v->reloj()) v->reloj()->mensajes_sin_eer();
+        },
+        [v, lateral] {
+            if (zv::ctx().lproduccion) v->agregar_barra(margen_barra(lateral));
+        });
 }
 }  // namespace
 
@@ -137,11 +210,7 @@
     auto& c = zv::ctx();
     // 1. The main window, hidden until the list is read.
     ventana_ = std::make_unique<VentanaPrincipal>();
-    ventana_->hide();
-    ventana_->setWindowTitle(titulo_programa);
-    ventana_->setWindowIcon(QIcon(zv::ruta_programa(QStringLiteral("Graficos/Iconos/SISTICONO.ICO"))));
-    ventana_->setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
-                             Qt::WindowCloseButtonHint);
+    preparar_ventana(*ventana_);
 
     // 2. Conventions (dates dd/mm/yyyy, "." for decimals, 24-hour clock) and the process objects.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Peru));
@@ -153,10 +222,7 @@
     zv::Cursor lista = archivo.obtener_cursor_conexiones();
 
     // 4. The window and the clock.
-    ventana_->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-    // Without a window manager (a bare X server) maximising does nothing: take the screen's size.
-    if (auto* pantalla = ventana_->screen()) ventana_->setGeometry(pantalla->availableGeometry());
-    ventana_->showMaximized();
+    ocupar_pantalla(*ventana_);
     ventana_->agregar_reloj();
 
     // 5. The default connection.
@@ -177,11 +243,7 @@
     ventana_->agregar_centro();
 
     // 9. System messages; one marked as blocking ends the program.
-    for (int i = 0; i < mensajes.num_filas(); ++i) {
-        zv::mensajes().aviso(mensajes.valor(i, "mensaje").texto().trimmed(),
-                             QStringLiteral("Mensaje de Sistema: ") + mensajes.valor(i, "id_mensaje").texto().trimmed());
-        if (mensajes.valor(i, "salir_sistema").numero().a_entero() == 1) return false;
-    }
+    if (!mostrar_mensajes_sistema(mensajes)) return false;
 
     // 10, 11. Parameters and the version check.
     c.oparametros = std::make_shared<procedimientos::Parametros>();
@@ -218,14 +280,7 @@
     seguridad.cargar_atributos_usuario(*c.ouser);
 
     // 17. Forced password change: start-up waits until it has been made.
-    if (c.ouser->get("cambia_clave").numero().a_entero() == 1) {
-        zv::mensajes().aviso(QStringLiteral(
-            "El usuario que se ha logueado debe de cambiar su passwords, este es un proceso obligatorio"));
-        while (c.ouser->get("cambia_clave").numero().a_entero() == 1) {
-            const auto a = ui::abrir_modal(QStringLiteral("frm_cambia_clave_usuario"), {1}, ventana_.get());
-            if (!a.abierta) return false;
-        }
-    }
+    if (!exigir_cambio_clave(ventana_.get())) return false;
 
     // 18, 19. Session record and the clock's session lines.
     escribir_sesion();
@@ -233,12 +288,11 @@
 
     // 20. Toolbar and side menu.
     const bool lateral = c.ouser->get("mostrar_menu").numero().a_entero() == 1;
-    ventana_->agregar_barra(lateral ? 350 : 0);
+    ventana_->agregar_barra(margen_barra(lateral));
     if (lateral) ventana_->agregar_menu_lateral();
 
     // 21. Caption with the user.
-    ventana_->setWindowTitle(ventana_->windowTitle() + QString(60, QLatin1Char(' ')) + QStringLiteral("[USUARIO: ") +
-                             c.ouser->get("nombre_usuario").texto().trimmed() + QStringLiteral("]"));
+    ampliar_titulo(*ventana_, 60, QStringLiteral("USUARIO"), c.ouser->get("nombre_usuario").texto().trimmed());
 
     // 22. A cash session of an earlier day still open.
     if (zv::inicio::caja_sin_cerrar_anterior(id_usuario))
@@ -246,32 +300,19 @@
             QStringLiteral("Existe una caja aperturada que no se ha cerrado a tiempo, procese la información"));
 
     // 23. E-invoicing in use but not yet approved.
-    if (par().numero(QStringLiteral("fac18")) == zv::Decimal(1) && par().numero(QStringLiteral("fac17")) == zv::Decimal(0))
-        zv::mensajes().aviso(QStringLiteral("La implementación de facturación electrónica ha sido efectuada, se requiere el "
-                                            "proceso de hologación con la sunat") +
-                                 kCR +
-                                 QStringLiteral("El area de Contabilidad deberá hacer la coordinación para la genaración "
-                                                "del usuario SOL para este proceso"),
-                             QStringLiteral("Atención"), zv::Icono::Informacion);
+    avisar_facturacion_pendiente(par());
 
     // 24. The start-of-day jobs, in their order.
     zv::inicio::ejecutar_tareas();
 
     // 25. Caption with the database.
-    ventana_->setWindowTitle(ventana_->windowTitle() + QString(5, QLatin1Char(' ')) + QStringLiteral("[BASE ACTUAL: ") +
-                             c.oconexion->base_datos().trimmed().toUpper() + QStringLiteral("]"));
+    ampliar_titulo(*ventana_, 5, QStringLiteral("BASE ACTUAL"), c.oconexion->base_datos().trimmed().toUpper());
 
     // 26. Attendance offer.
     ofrecer_asistencia();
 
     // What later subsystems ask of the window: the unread-message line, a new quick-access bar.
-    zv::inicio::registrar_ventana(
-        [v = ventana_.get()] {
-            if (zv::ctx().lproduccion && v->reloj()) v->reloj()->mensajes_sin_eer();
-        },
-        [v = ventana_.get(), lateral] {
-            if (zv::ctx().lproduccion) v->agregar_barra(lateral ? 350 : 0);
-        });
+    registrar_servicios_ventana(ventana_.get(), lateral);
 
     // 27. The close handler, for the window's close and for the system's shutdown request.
     ventana_->set_manejador_cierre([this] { return cerrar(); });
